When the chaos server exits, it empties its connections one after another under a common two-second limit. A client that has stopped reading can use up the whole limit, so the clients behind it lose their queued lines, and even idle connections stay open until it is done. On exit, each connection should get the full grace period alongside the others and be closed as soon as its output is gone. Until the exit is over, new clients should be refused if the port was listening normally, and lines arriving from clients still being drained should be read and logged, not answered.

shutDown() computes one deadline, kExitGrace from now, and then walks m_connections in order. For each connection it calls tools::sendBeforeExit, which sends and waits until that peer's output is empty, the peer is gone or the deadline has passed. Only then does finish() close the connection and the loop move on to the next one. The comment on kExitGrace admits the consequence: if the first connection takes 1.5 s, the others have 0.5 s left.

The worst case is harsher than that comment suggests. sendBeforeExit tests Clock::now() < deadline before its first attempt to send. Once one peer has used the full two seconds, the connections behind it do not get a single flush, and finish() closes them with their output unsent. A server whose purpose is to misbehave towards clients will often meet a client that does not read, so this is not an exotic situation.

Take connections 1, 2 and 3. The client of 1 reads nothing and its socket is full, 2 has 40 bytes queued and its client resumes reading 0.3 s after the exit begins, and 3 has no output. Under the present lines, connection 1 holds the loop for about 2 s, then 2 is closed with its 40 bytes lost, and 3 is closed last although nothing was ever owed to it. All three get a close event with "fin", in the order 1, 2, 3.

With a common drain, 3 is closed in the first pass, 2 receives its 40 bytes at about 0.3 s and is closed right after, and 1 is given up at 2 s. The close events then come in the order 3, 2, 1, still with "fin". When every connection can be emptied in the first pass, they are closed in the order of m_connections, as they are today.

A smaller remedy would be to give each connection its own two seconds inside the existing loop. That would protect the later clients, but three clients that do not read would stretch the exit to six seconds, and idle connections would still wait their turn. Another remedy is to flush everything once before the serial loop. That helps only sockets that are writable at that very moment, so connection 2 in my example would still lose its bytes.

The rule I need already exists in dropFinished(): a closing connection goes when its output is empty or its closeDeadline has passed. So shutDown() can mark every connection as closing, set its closeDeadline to the common deadline, and call dropFinished() after each pass. A connection that the script was already closing also gets the exit deadline, which matches the time limit it has at exit now.

What is missing is a wait over all the sockets at once. tools::pollOnce would offer one, but it takes a StopSignals object, and shutDown() also runs from the destructor, where there is none. Constructing a second one there could disturb the signal mask, so I prefer a small local helper around ::poll. It fills one pollfd per peer in the same order as the vector, and treats EINTR as a wait that was merely cut short.

The timeout needs care. ::poll takes whole milliseconds, and rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, so the loop would spin. With 0.4 ms left, rounding up gives 1 and the next dropFinished() sees the deadline as passed. A moment already in the past gives 0 and not a negative value, which ::poll would take as no limit at all.

In each pass I send before I read. If the output drains, the connection closes with "fin", and input that is still waiting is left to the orderly close, which records it. Only when output remains do I read. This matters for a client that is itself blocked in a large send and will not read until the server takes its data: today that client cannot make progress during the exit, because sendBeforeExit waits for POLLOUT alone.

Reading through readConnection has two visible effects. takeClientLine writes a "recv" event before it tests c.closing, so lines that arrive while a connection drains appear in the log but get no answer. And a client that ends its side while output is still left is probably closed with the reason that the main loop uses for a departed peer, instead of being written to until the deadline. I consider that consistent, since the exit should not judge a closed client differently.

Closing some connections early makes one more thing matter. A client closed in the first pass may reconnect at once while connection 1 still holds the exit open. The port would still be listening, so the kernel would complete the connection and nobody would serve it. I therefore switch an open listener to refuse() before closing anyone. pollFd() is -1 unless the mode is Open, so a black hole set by the script stays as it is.

I do not write a "refuse" event for this, because a test reading the log should be able to take that event as the script's own doing. If refuse() fails, a note on stderr is enough. The drain does not depend on it, and the listener goes away with the process shortly afterwards. With no connections there is nothing to wait for, so the listener is left alone, and this also covers the destructor after run().

If ::poll itself fails, I note the reason and leave the loop. The connections that remain are then closed with "fin" and cleared as before, and the record file is closed in every case. Answers that are still queued and have not been released are given up at exit, exactly as now, because shutDown() only ever sends c.output. The comments on kExitGrace, takeClientLine and dropFinished(), and the one at the top, have to describe the common drain.

A test should fill the socket of a first client that never reads, leave queued lines for a second one that starts reading after a short pause, and keep a third idle. It should then check that the second gets every queued byte, that the third is closed well before the grace period ends, and that the whole exit takes about two seconds. A fourth client connecting during the drain should be refused, and a line sent by the first client in that time should appear as "recv" without a reply.

@@ -4,15 +4,20 @@
  * which wait for their time and for any script line still being sent. Handlers close a connection
  * but leave its entry in m_connections; dropFinished() erases it between the steps, so the
  * references handed to handlers stay valid. start() has to succeed before run(), which ends in
- * shutDown().
+ * shutDown(). The exit has a small loop of its own: no script, no accepting and no new answers, only
+ * output that is queued already. All connections share that loop, so a client that does not read
+ * holds up the end of the program but not the other clients.
  */
 #include "chaos_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// One limit for all connections together: if the first takes 1.5 s to drain, 0.5 s is left for the
-// others.
+// One limit for the whole exit. The connections drain side by side, so each of them has all of it:
+// if one takes 1.5 s, the others have had the same 1.5 s and still have the remaining 0.5 s.
 constexpr auto kExitGrace = std::chrono::seconds(2);
 // How soon a listener change that did not take is tried again.
 constexpr auto kListenerRetry = std::chrono::milliseconds(50);
@@ -42,6 +47,30 @@
             return "blackhole";
     }
     return "?";
+}
+
+// The time left until a moment, as a timeout for ::poll. Rounded up, because a timeout of 0 during
+// the last fraction of a millisecond would make the caller spin. A moment in the past gives 0: a
+// negative timeout would mean no limit.
+int pollTimeout(tools::Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - tools::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until one of the peers takes output, has sent something or is gone, and until the given
+// moment at the latest. Afterwards fds holds one entry per peer, in the same order. False when the
+// wait failed, errno says why; a signal only cuts the wait short.
+template <typename P>
+bool waitForPeers(const std::vector<P>& peers, std::vector<pollfd>& fds,
+                  tools::Clock::time_point until) {
+    fds.clear();
+    for (const auto& peer : peers) {
+        fds.push_back({peer.fd, POLLIN | POLLOUT, 0});
+    }
+    if (::poll(fds.data(), fds.size(), pollTimeout(until)) < 0) {
+        return errno == EINTR;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +186,8 @@
 }
 
 // Each line is logged first, so the log also shows what a muted or closing connection received but
-// did not answer.
+// did not answer. During the exit every connection is closing, so what is still read then is logged
+// and left without an answer.
 void ChaosServer::takeClientLine(Connection& c, std::string_view line) {
     m_events.write("recv", c.id, line);
     if (c.closing || m_muted) {
@@ -248,7 +278,8 @@
     const auto now = Clock::now();
     for (auto& c : m_connections) {
         // A closing connection stays until its output has drained or its deadline has passed,
-        // whichever comes first.
+        // whichever comes first. shutDown() relies on this rule: it marks every connection as
+        // closing, with the end of the exit's grace period as the deadline.
         if (c.closing && c.fd >= 0 && (c.output.empty() || now >= c.closeDeadline)) {
             finish(c, "fin");
         }
@@ -324,11 +355,57 @@
     }
 }
 
+// Output already queued still goes out, to all connections at the same time and within a bounded
+// time; each one gets its orderly close as soon as its output is gone. The close events therefore
+// come in the order in which the clients caught up. Answers not yet released are given up.
 void ChaosServer::shutDown() {
-    // Lines already queued still go out, within a bounded time; then an orderly close.
+    // A client that is closed early may connect again while others still drain. The kernel would
+    // take that connection and nobody would serve it, so it is refused instead. A listener that
+    // refuses or is a black hole already has no descriptor to poll and stays as it is. No event is
+    // written: "refuse" in the log stands for the script's own step.
+    if (!m_connections.empty() && m_listener.pollFd() >= 0 && !m_listener.refuse()) {
+        note("cannot refuse new clients during the exit");
+    }
+
     const auto deadline = Clock::now() + kExitGrace;
     for (auto& c : m_connections) {
-        tools::sendBeforeExit(c, deadline, [this](Connection& peer) { return flush(peer); });
+        c.closing = true;
+        c.closeDeadline = deadline;
+        if (!c.output.empty()) {
+            flush(c);
+        }
+    }
+    // Closes the idle connections and those that the first attempt has emptied.
+    dropFinished();
+
+    // From here on every connection left has output that its socket did not take. The loop ends at
+    // the deadline at the latest, when dropFinished() closes whatever remains.
+    std::vector<pollfd> fds;
+    while (!m_connections.empty()) {
+        if (!waitForPeers(m_connections, fds, deadline)) {
+            note(std::string("poll during the exit: ") + std::strerror(errno));
+            break;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            Connection& c = m_connections[i];
+            const short events = fds[i].revents;
+            // Sending comes first: a client that has got everything is closed by us, even if it
+            // has ended its own side in the meantime.
+            if ((events & POLLOUT) != 0) {
+                flush(c);
+            }
+            // A client may be stuck in a send of its own and read only after we have taken its
+            // data. Without output left, closeOrderly() takes care of the remaining input.
+            if (c.fd >= 0 && !c.output.empty() &&
+                (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                readConnection(c);
+            }
+        }
+        dropFinished();
+    }
+
+    // Only a failed wait leaves connections behind.
+    for (auto& c : m_connections) {
         finish(c, "fin");
     }
     m_connections.clear();
